The order of the city table columns is spelled out separately when the ".cti" text is written, when it is read and when the tables are opened, and the reader's layout repeats the field counts 6 and 2 as bare numbers. These places have to agree, and nothing ties them together, so a slip in one could put a figure in the wrong column or leave it out. Please have the column order and those two field counts stated once for all three functions. The stored text, the values read, the errors and the opened tables must stay exactly as they are.

The eight arrays of `CityTaxTables` are listed by hand in three functions. `cityTablesText` chains six `num` calls for a bracket row and two for an allowance line, `readCityTables` has the matching eight assignments from `in.single()`, and `openedCityTables` calls its `column` lambda eight times. The reader also carries the counts as literals, in `repeatLayout({6}, ...)` and `repeatLayout({2}, ...)`. All of these express one fact, which is the columns of a line and their order.

The compiler cannot help if they drift apart, because every column is an array of `float`. If the reader swapped `CityAmtBM` and `CityPerBM`, the file would still load and an amount would become a rate. If `openedCityTables` missed a column, that column would keep its unconverted values, because `out` starts as a copy of `shown`. Neither slip produces an error where it is made, so I want the order to exist in one place.

I put two constant arrays of pointers to members in the anonymous namespace, `kBracketColumns` and `kAllowanceColumns`, in file order. The present lambda already takes a pointer to member, so the technique is not new to this code. The field counts come from the sizes of those arrays, so the layout follows the lists and the 6 and the 2 disappear as separate facts. The single 1 for the flag line stays, because that line holds one integer and is not a column of either list.

I considered a shared function that visits every field in file order and serves both the writer and the reader. It would need a const and a non-const view of the tables, a special case for the integer flag and a hook for the line ends, which is more machinery than the repetition costs. Plain loops over the two lists keep each function readable from top to bottom. I also keep brackets and allowances in separate lists, because they sit on different lines of the file and are counted by `kRows` and `kAllowances` respectively.

The nesting of the loops matters. The file is stored by row, so the row loop must stay outside and the column loop inside, both when writing and when reading. For a row 0 holding 100, 5, 0.02 for single and 200, 10, 0.03 for married, the present chain writes `100,5,.02,200,10,.03` and then ends the line. The new loop passes the same six values to `num` in the same order and calls `endLine` once after them, so the line is identical.

The header promises that the fields read before a bad one keep their new values. Suppose the third field of the first line is the text abc. Today `CityMinBS[0]` and `CityAmtBS[0]` are assigned, then `single` throws and `CityPerBS[0]` is left alone. With the loop, each value is still stored in `t` as soon as it is read, so the same two elements change before the same exception. For this reason I do not read into a temporary table, even though that might look tidier.

`openedCityTables` has some redundancy of its own. It makes a second copy, `out`, and converts each element of `shown` into it. Each conversion depends only on its own element, so the conversion can work in place and `out` is not needed. The flag is also set twice: `shown.NoLocalTax = 1` in the cleared branch is always overwritten in the result by the final assignment, which derives 0 or 1 from `fromFile`. I keep the final assignment and drop the earlier one.

Take a file whose flag is -1. At present `shown` becomes the cleared tables with flag 1, every figure goes through its text, and the last assignment gives 1. Afterwards the cleared tables are converted in place and the same last assignment gives 1. A minimum of 999999 has six digits, so it survives the trip through `plainNumber` and `convertSingle` in both versions. When `fromFile` is null, the New York tables are converted and the flag is 0, as now. The caller's tables are not touched, because `shown` is a copy and not a reference.

No signature changes, so the paysheet service, the employee code and the forms that call these functions need no attention. The comment about starting from a copy to keep the flag no longer holds and has to go, and so does the remark that the flag itself is kept in the cleared branch. The layout comment about ten six-field lines, one one-field line and ten two-field lines stays true.

A single list has one risk: a wrong order in it would be wrong for the writer and the reader alike, so a plain round trip would not notice. The existing comparison of the New York text with a fixed file helps, but if the single and married brackets there are equal, which is probably so, it would miss those two groups being swapped. A test should therefore use a different value in every element, compare the written text with a literal, and read that literal back. It should also open such a table with the flag at 0 and with a nonzero flag other than 1.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kUnusedMinimum = 999999.0f;
+
+// The columns of a bracket line and of an allowance line, in the order the file stores them.
+constexpr std::array kBracketColumns = {
+    &CityTaxTables::CityMinBS, &CityTaxTables::CityAmtBS, &CityTaxTables::CityPerBS,
+    &CityTaxTables::CityMinBM, &CityTaxTables::CityAmtBM, &CityTaxTables::CityPerBM,
+};
+constexpr std::array kAllowanceColumns = {&CityTaxTables::CitySgExp, &CityTaxTables::CityMarExp};
+
+// The number of fields on each of those lines.
+constexpr int kBracketFields = static_cast<int>(kBracketColumns.size());
+constexpr int kAllowanceFields = static_cast<int>(kAllowanceColumns.size());
 
 }  // namespace
 
@@ -57,13 +68,16 @@
 std::string cityTablesText(const CityTaxTables& t) {
     RecordWriter w;
     for (int r = 0; r < CityTaxTables::kRows; ++r) {
-        w.num(t.CityMinBS[r]).num(t.CityAmtBS[r]).num(t.CityPerBS[r]);
-        w.num(t.CityMinBM[r]).num(t.CityAmtBM[r]).num(t.CityPerBM[r]).endLine();
+        for (auto column : kBracketColumns) w.num((t.*column)[r]);
+        w.endLine();
     }
     // The flag is written as an integer on a line of its own, matching the single-field line in
     // the reader's layout.
     w.integer(t.NoLocalTax).endLine();
-    for (int n = 0; n < CityTaxTables::kAllowances; ++n) w.num(t.CitySgExp[n]).num(t.CityMarExp[n]).endLine();
+    for (int n = 0; n < CityTaxTables::kAllowances; ++n) {
+        for (auto column : kAllowanceColumns) w.num((t.*column)[n]);
+        w.endLine();
+    }
     return w.str();
 }
 
@@ -71,24 +85,18 @@
     // The layout is built once: ten six-field lines, one one-field line and ten two-field lines,
     // in the same order cityTablesText writes them.
     static const LineLayout kLayout = [] {
-        LineLayout l = repeatLayout({6}, CityTaxTables::kRows);
+        LineLayout l = repeatLayout({kBracketFields}, CityTaxTables::kRows);
         l.push_back(1);
-        for (int n : repeatLayout({2}, CityTaxTables::kAllowances)) l.push_back(n);
+        for (int n : repeatLayout({kAllowanceFields}, CityTaxTables::kAllowances)) l.push_back(n);
         return l;
     }();
     RecordReader in(content, fileName, kLayout);
     for (int r = 0; r < CityTaxTables::kRows; ++r) {
-        t.CityMinBS[r] = in.single();
-        t.CityAmtBS[r] = in.single();
-        t.CityPerBS[r] = in.single();
-        t.CityMinBM[r] = in.single();
-        t.CityAmtBM[r] = in.single();
-        t.CityPerBM[r] = in.single();
+        for (auto column : kBracketColumns) (t.*column)[r] = in.single();
     }
     t.NoLocalTax = in.integer();
     for (int n = 0; n < CityTaxTables::kAllowances; ++n) {
-        t.CitySgExp[n] = in.single();
-        t.CityMarExp[n] = in.single();
+        for (auto column : kAllowanceColumns) (t.*column)[n] = in.single();
     }
 }
 
@@ -97,29 +105,18 @@
     // no value of its own: the New York figure stands in.
     auto through = [](float v) { return convertSingle(plainNumber(v)).value_or(0.0f); };
     CityTaxTables shown = fromFile ? *fromFile : NewYorkCityTables();
-    // A set flag discards every figure from the file; the cleared tables are shown instead, and
-    // the flag itself is kept.
-    if (fromFile && fromFile->NoLocalTax != 0) {
-        shown = ClearedCityTables();
-        shown.NoLocalTax = 1;
+    // A set flag discards every figure from the file; the cleared tables are shown instead.
+    if (fromFile && fromFile->NoLocalTax != 0) shown = ClearedCityTables();
+    // Each figure is replaced in place by its round-tripped value.
+    for (auto column : kBracketColumns) {
+        for (float& v : shown.*column) v = through(v);
     }
-    // Starting from a copy keeps the flag; each column call below then overwrites one array with
-    // its round-tripped values.
-    CityTaxTables out = shown;
-    auto column = [&](auto CityTaxTables::*field) {
-        for (std::size_t i = 0; i < (out.*field).size(); ++i) (out.*field)[i] = through((shown.*field)[i]);
-    };
-    column(&CityTaxTables::CityMinBS);
-    column(&CityTaxTables::CityAmtBS);
-    column(&CityTaxTables::CityPerBS);
-    column(&CityTaxTables::CityMinBM);
-    column(&CityTaxTables::CityAmtBM);
-    column(&CityTaxTables::CityPerBM);
-    column(&CityTaxTables::CitySgExp);
-    column(&CityTaxTables::CityMarExp);
+    for (auto column : kAllowanceColumns) {
+        for (float& v : shown.*column) v = through(v);
+    }
     // Any nonzero flag read from the file becomes 1, so the opened tables only ever hold 0 or 1.
-    out.NoLocalTax = fromFile && fromFile->NoLocalTax != 0 ? 1 : 0;
-    return out;
+    shown.NoLocalTax = fromFile && fromFile->NoLocalTax != 0 ? 1 : 0;
+    return shown;
 }
 
 }  // namespace qv
